While the patch sets of the 2*2, 4*4 and 8*8 scales are being generated, the search for the candidates of a scale reports nothing to the progress line. The share done stands still for that whole search, so a user cannot tell slow work from a hang, and the remaining time is estimated from a stale share. The share should advance as the candidates of these scales are found, and move forward evenly when a scale searches a second series of presets after the first. Console output, result images and the chosen patches must stay as they are.

scale_patches does the heavy work of a scale. It calls fill_ladder for presets 0 to 7 and, when there are exactly 16 presets, again for presets 8 to 15. Neither function receives the job's ProgressLine, so neither can report anything while it searches. The scale steps that call scale_patches hand it the group, the tile facts, the drawing input, the presets and the console, and nothing more. Probably compute_patch_sets reports one step when each scale begins, so the share then stays at that value until the next scale starts.

The means to do better already exists. progress.h offers progress_part(line, done, total), which moves the share through the range of the current step, is documented as cheap, and does nothing when the line is null. What is missing is a count of the work and a place to report it. I therefore only have to decide on the unit, compute the total before the first ladder starts, and carry the line down to the loop.

For the unit I take one candidate: the best orientation for one combination and one preset. A whole combination would be simpler to count, but it covers up to eight presets, and each of them probably needs several randomised fills, which is slow on the 8*8 scale. Counting each orientation separately would be finer still, but it adds nothing that a user would notice. The end of the preset loop, where h advances by slots, is the natural point to report, because one candidate is complete there.

The two ladders must share one count. If each ladder reported its own done and total, the first would run the share to the end of the scale's range. The second would then start from zero, and since progress_part never goes back within a step, the line would freeze for the whole second ladder. So scale_patches creates one LadderProgress whose total covers both ladders, and passes the same object by reference to both calls. The done count simply continues.

The total has to agree with what fill_ladder really does. fill_ladder cuts its last preset down to the number of presets there are, so a total computed from the nominal range could be too large and the share would stop short. I move that cut into ladder_end and use it both in fill_ladder and in ladder_work, so the two cannot drift apart. ladder_work also keeps the number of levels from going below zero when a ladder starts beyond the presets. Likewise, the test for 16 presets becomes the local two_ladders, which decides both the total and whether the second ladder runs.

Take 24 combinations and 16 presets as an example. Today the two ladders go through 24 * 8 candidates each, 384 in all, and make no progress report. With the change the total is 192 + 192 = 384, the first ladder reports 1 of 384 up to 192 of 384, and the second goes on from 193 to 384. The share is thus at half of the scale's range when the second ladder begins, and at its end when the last candidate is found.

With 24 combinations and only 5 presets, ladder_end gives 4 for the first ladder, so ladder_work gives 24 * 5 = 120. The second ladder does not run and adds nothing, so the last report is 120 of 120. Without presets or combinations the total is 0, but then no candidate is completed either, so progress_part is never called with a zero total from here.

The line could also travel inside DrawingInput, which scale_patches and fill_ladder already receive, and that would leave the two callers alone. I prefer an explicit parameter, because that struct is there for drawing the images and the search progress has nothing to do with it. The cost is small: second_scale_step and uniform_scale_step each pass workspace.run.progress along. A run without a progress line has a null pointer there, which progress_part accepts.

Nothing else should change for callers. The reports write nothing to out, draw no random numbers and do not touch the ladder's costs or slots, so the assignment sees the same values as before. compute_patch_sets keeps its signature, so the bench, the patch set test and shared_patch_sets.cpp compile and behave as they do now. The 1*1 step does not go through scale_patches and stays outside this change.

A test should first pin that a run with a started ProgressLine gives the same patches and console text as a run without one, for the same seed. A second test can use a console stream that reads text() whenever "patch_final size: " is written. For a scale with 16 presets, the share at the first such line should lie about halfway through the scale's range, and at the second it should have reached the end. That would catch both a total that misses the second ladder and a count that starts over.

@@ -156,21 +156,52 @@
     });
 }
 
+// How far the ladders of one scale are, for the progress line. A unit of work
+// is one candidate: the best orientation for one combination and one preset.
+struct LadderProgress {
+    ProgressLine* line; // the job's progress line; null: none
+    long total;         // candidates of all ladders of the scale
+    long done = 0;      // candidates found so far, over all ladders
+
+    void candidate_done()
+    {
+        ++done;
+        progress_part(line, done, total);
+    }
+};
+
+// The last preset of a ladder meant to end at `last`: the end of the presets
+// when they are fewer.
+int ladder_end(int last, const std::vector<DensityPreset>& presets)
+{
+    return std::min(last, static_cast<int>(presets.size()) - 1);
+}
+
+// Candidates that a ladder first..last finds for `combinations` combinations.
+long ladder_work(int combinations, int first, int last,
+                 const std::vector<DensityPreset>& presets)
+{
+    const int levels = std::max(ladder_end(last, presets) - first + 1, 0);
+    return static_cast<long>(combinations) * levels;
+}
+
 // For every combination and every preset first..last: the best of the four
 // orientations (earlier angle on equal error), its cost, and the cost of the
 // slots of that preset. `factor` weighs the error by the distance between
-// the combination's own level (e / 3) and the preset.
+// the combination's own level (e / 3) and the preset. Every candidate found
+// is counted in `progress`, which the ladders of a scale share.
 Ladder fill_ladder(const PatchGroup& g, const TileFacts& facts, const std::vector<Patch>& base,
                    const std::vector<DensityPreset>& presets, int first, int last,
                    const std::vector<int>& slot_counts, bool factor,
-                   const DrawingInput& input, const std::string& prefix, std::ostream& out)
+                   const DrawingInput& input, const std::string& prefix, std::ostream& out,
+                   LadderProgress& progress)
 {
     const int n = static_cast<int>(base.size());
     Ladder ladder;
     ladder.candidates.resize(n);
     ladder.costs.resize(n);
     ladder.cost.assign(n, std::vector<double>(n, 0.0));
-    last = std::min(last, static_cast<int>(presets.size()) - 1);
+    last = ladder_end(last, presets);
 
     // Combinations with equal names overwrite each other's images; only the
     // last of each name is drawn, which leaves the same files.
@@ -212,6 +243,7 @@
                 }
             }
             h += slots;
+            progress.candidate_done();
         }
         if (last_with_name[names[e]] == e)
             draw_candidates(g, ladder.candidates[e], ladder.costs[e], input, names[e]);
@@ -243,7 +275,8 @@
 }
 
 void scale_patches(PatchGroup& g, const TileFacts& facts, const DrawingInput& input,
-                   const std::vector<DensityPreset>& presets, std::ostream& out)
+                   const std::vector<DensityPreset>& presets, ProgressLine* line,
+                   std::ostream& out)
 {
     const int m = g.tiles_per_side;
     out << "Specifically Generate " << m << "*" << m << " patches !" << '\n';
@@ -259,8 +292,15 @@
     else
         out << m << "  " << 0.1 << "  " << 0 << "  " << 0.9 << '\n';
 
+    // Both ladders count into one total, so that the share keeps moving
+    // forward from the first ladder into the second.
+    const bool two_ladders = presets.size() == 16;
+    LadderProgress progress{line, ladder_work(n, 0, 7, presets)};
+    if (two_ladders)
+        progress.total += ladder_work(n, 8, 15, presets);
+
     const Ladder first = fill_ladder(g, facts, base, presets, 0, 7, {2, 2, 2, 4, 4, 4, 3, 3},
-                                     true, input, "patch_front", out);
+                                     true, input, "patch_front", out, progress);
     out << "all_patches: " << n << '\n';
     std::vector<int> slot = assign_slots(first.cost, out);
     for (int e = 0; e < n; ++e) {
@@ -274,10 +314,11 @@
     }
     out << "patch_final size: " << final_patches.size() << '\n';
 
-    if (presets.size() == 16) {
+    if (two_ladders) {
         g.patch = base;
         const Ladder second = fill_ladder(g, facts, base, presets, 8, 15,
-                                          {3, 3, 3, 3, 3, 3, 3, 3}, false, input, "patch", out);
+                                          {3, 3, 3, 3, 3, 3, 3, 3}, false, input, "patch", out,
+                                          progress);
         out << "all_patches: " << n << '\n';
         slot = assign_slots(second.cost, out);
         for (int e = 0; e < n; ++e) {
@@ -380,7 +421,7 @@
     base_combinations(g, ids, out);
     out << "Patches number: " << g.patch.size() << '\n';
     set_density_presets(workspace, 2);
-    scale_patches(g, facts, input, workspace.sort_density, out);
+    scale_patches(g, facts, input, workspace.sort_density, workspace.run.progress, out);
     out << "patch_g[2].patch: " << g.patch.size() << '\n';
     sort_by_density(g.patch);
     out << "Compute 2nd Tms over! " << '\n';
@@ -458,7 +499,7 @@
     out << step.generate_line << '\n';
     set_density_presets(workspace, step.group + 1);
     print_preset_sizes(workspace);
-    scale_patches(g, facts, input, workspace.sort_density, out);
+    scale_patches(g, facts, input, workspace.sort_density, workspace.run.progress, out);
     out << step.patches_label << g.patch.size() << '\n';
     if (step.sort_result)
         sort_by_density(g.patch);
